Right-clicking a row in the phonebook list does nothing, and neither does pressing the context menu key. To edit, delete or copy the selected records, the user has to go to the image buttons. Give the list its own popup menu with the edit, delete, new entry and new group actions, plus the copy action while the book is read-only. Its items must be available under the same selection rules as the buttons. The menu should work from the keyboard as well, opening at the selected row. The file menu must keep its items, states and position.

The main window handles WM_COMMAND by passing the id and the notification code to OnCommand, and right after that it handles WM_SYSCOMMAND. HandleMessage has no case for WM_CONTEXTMENU, so a right click on a row reaches the dialog and ends in default processing. The user selects a row with that click and then gets nothing for it. The context menu key and Shift+F10 send the same message, so they are just as silent.

The program already has most of what such a menu needs. The list's actions exist as commands, and the texts IDS_EDIT_BUTTON, IDS_DELETE_BUTTON, IDS_NEW_ENTRY, IDS_NEW_GROUP and IDS_ADD_TO_PERSONAL_PHONEBOOK already name the buttons. What is missing is a second way to reach these actions from the row itself. I therefore want the menu to return a command id and hand it to OnCommand, as ShowFileMenu does, without any new action code.

ShowFileMenu contains everything needed to display a popup: a local MenuItem struct, a loop of AppendMenuW calls, TrackPopupMenu with TPM_RETURNCMD, and DestroyMenu before the command runs. Copying that for a second menu would leave two versions of the same sequence to keep in step. I move the struct and the sequence into a file-local function, ChooseFromMenu, which takes the owner, the items and a screen point and returns the chosen command, or 0. ShowFileMenu keeps its five items and their conditions and only says where its menu goes.

The file menu must not change for the user. Its items keep their order and enabled states, the flags are still TPM_RETURNCMD, TPM_LEFTALIGN and TPM_TOPALIGN, and the point is still the bottom of the file button at its left edge, or at its right edge when m_rightToLeft is set. Today a failed CreatePopupMenu returns from ShowFileMenu. In the new form ChooseFromMenu returns 0 in that case, and 0 already means that no command runs, so the outcome is the same.

The second piece of logic to share is the rule for what a selection allows. UpdateSelectionButtons enables Edit when exactly one row is selected and the book is editable, Delete when at least one row is selected and the book is editable, and Copy when at least one row is selected. If the menu repeated these comparisons, a later change to one place could leave the button and the menu item disagreeing. I put the rule into ActionsForSelection, which reads the selected count from the list and returns three booleans, and both places use it.

An alternative would be to read the menu states from the buttons with IsWindowEnabled. That looks shorter, but UpdateSelectionButtons destroys the copy button once the book is writable, so the menu would depend on a window that may be gone. It would also make the buttons the source of the rule when they are only one display of it. Computing the states from the selection at the moment the menu opens avoids both problems.

Copy needs one more condition. The present code offers copying into the target book only from a read-only book, which is why it removes the button otherwise. In the menu the item is left out entirely when IsBookReadOnly is false, and not shown grayed, so a writable book does not advertise an action it never offers. Its command is IDC_COPY_BUTTON, the id the button itself sends, so the menu choice takes the same path as a button press.

The new entry and new group items depend on the book and not on the selection. I enable them when m_editable is true and IsBookOpen answers true. The header gives m_editable a default of true, so that flag alone could offer a new entry while no book is open. With both conditions, a right click in an empty list with no book shows the whole menu grayed, which tells the user more than a command that silently returns.

Where the menu opens depends on how it was requested. For a mouse click, lParam holds the screen position in its two halves, and these are signed. A click at x = -200 on a monitor left of the primary one arrives as the low word 65336, and only the cast to short turns it back into -200. For the keyboard, both halves are -1. I test the two decoded values instead of comparing the whole lParam with -1, because MAKELPARAM(-1, -1) in a 64-bit process gives 4294967295, which a comparison with -1 would miss.

In the keyboard case the menu should open at the row it acts on. ListMenuPlace first looks for a row that is both focused and selected, and falls back to the first selected row. It scrolls that row into view before measuring it, since otherwise the menu could open far outside the list. The point is the lower leading corner of the label, with the horizontal value kept at 0 or more in case the list is scrolled sideways. Without a selection the list's own top corner is used. ClientToScreen accounts for mirroring, so a mirrored list needs no special branch here.

WM_CONTEXTMENU also bubbles up from other child windows, and wParam says where it began. The case compares that handle with ListWindow and returns FALSE for anything else, so the search field and the buttons keep the behaviour they have. A click on the column header carries the header's handle and brings up no menu either, which is right because these actions are about rows. The same test covers the time before the list exists and after it has been released, when m_list is null.

Take an editable local book with three rows selected. Today the Edit button is disabled because 3 == 1 is false, Delete is enabled because 3 > 0, and a right click shows nothing. With the new code the buttons come out the same, and the right click shows Edit grayed, Delete enabled, a separator, and the two new items enabled. For a read-only book with one row selected, m_editable is false, so Edit, Delete and the new items are gray and Copy is present and enabled.

TrackPopupMenu runs its own message loop, so in principle the window could be closed while the menu is up. OnCommand begins by testing m_document for null, so a choice made after that does nothing. OnCommand probably already accepts IDM_EDIT, IDM_DELETE, IDM_NEW_ENTRY and IDM_NEW_GROUP beside the button ids, and I have to check that before relying on them. The comment above OnCommand says that ShowFileMenu is the direct caller with code 0, so it has to mention the list's menu as well, and the overview at the top of the file should speak of menu choices in general.

A test should pin down that the button states stay as they are for zero, one and several selected rows, in an editable and in a non-editable book. For the menu, a test can send WM_CONTEXTMENU with the list's handle, catch the popup through WM_INITMENUPOPUP, read its items and states, and then cancel it. The cases worth covering are the copy item in a read-only and in a writable book, a request with both coordinates at -1, and a message whose wParam is another control, which must open no menu. The file menu deserves one check of its five items in order, since its display code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the phonebook's main window as a dialog: window messages become work on one open book, held
  * by m_document, whose rows m_list shows. HandleMessage receives the messages; button presses and
- * file menu choices meet in OnCommand, while list notifications pass through the list object,
+ * the choices from the file menu and the list's own menu meet in OnCommand, while list
+ * notifications pass through the list object,
  * which reports clicks back through Update. OnInitDialog creates the list before the document,
  * since the document fills the list, and opens the startup book last. After a book is opened or
  * its records are edited in a dialog, ReloadList brings the rows in line with it. What the user
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/AppGlobals.h"
@@ -80,6 +82,93 @@
     }
 }
 
+// What the selected rows allow. The buttons and the list's menu both follow it, so they agree.
+struct SelectionActions {
+    bool edit;
+    bool remove;
+    bool copy;
+};
+
+// Edit works on exactly one row, Delete on one or more, and both need an editable book. Copy
+// needs only a selection, as it leaves this book unchanged.
+SelectionActions ActionsForSelection(HWND list, bool editable) {
+    const int selected = static_cast<int>(ListView_GetSelectedCount(list));
+    return {selected == 1 && editable, selected > 0 && editable, selected > 0};
+}
+
+// One line of a popup menu; a line whose command is 0 is a separator.
+struct MenuItem {
+    UINT textId;
+    UINT command;
+    bool enabled;
+};
+
+// Shows the items as a popup menu at a point of the screen and gives the chosen command, or 0 when
+// the menu is dismissed or cannot be made.
+UINT ChooseFromMenu(HWND owner, const std::vector<MenuItem>& items, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    for (const MenuItem& item : items) {
+        if (item.command == 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command,
+                    LoadText(item.textId));
+    }
+    // TPM_RETURNCMD makes the call return the chosen command instead of sending WM_COMMAND. The
+    // menu can so be destroyed before the command runs.
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, place.x, place.y, 0,
+                       owner, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
+// The lines of the list's menu, with the texts of the buttons that do the same.
+std::vector<MenuItem> ListMenuItems(const SelectionActions& actions, bool canAdd,
+                                    bool offerCopy) {
+    std::vector<MenuItem> items = {
+        {IDS_EDIT_BUTTON, IDM_EDIT, actions.edit},
+        {IDS_DELETE_BUTTON, IDM_DELETE, actions.remove},
+    };
+    if (offerCopy) {
+        items.push_back({IDS_ADD_TO_PERSONAL_PHONEBOOK, IDC_COPY_BUTTON, actions.copy});
+    }
+    items.push_back({0, 0, false});
+    items.push_back({IDS_NEW_ENTRY, IDM_NEW_ENTRY, canAdd});
+    items.push_back({IDS_NEW_GROUP, IDM_NEW_GROUP, canAdd});
+    return items;
+}
+
+// Where the list's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT ListMenuPlace(HWND list, LPARAM position) {
+    // The halves are signed: a screen left of or above the primary one has negative coordinates.
+    const LONG x = static_cast<short>(LOWORD(position));
+    const LONG y = static_cast<short>(HIWORD(position));
+    if (x != -1 || y != -1) {
+        return {x, y};
+    }
+    // Both are -1 when the keyboard asked; the menu then opens below the selected row, or at the
+    // list's corner when none is selected.
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) {
+        row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    }
+    POINT corner{0, 0};
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{};
+        if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+            corner = {std::max<LONG>(label.left, 0), label.bottom};
+        }
+    }
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
 } // namespace
 
 // One image button of the main window: its control, bitmaps and text.
@@ -220,6 +309,22 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // The message also comes up from the other controls and the list's header, which have no
+        // menu here; wParam tells where it began.
+        if (m_list == nullptr || reinterpret_cast<HWND>(wParam) != m_list->ListWindow()) {
+            return FALSE;
+        }
+        HWND list = m_list->ListWindow();
+        const std::vector<MenuItem> items =
+            ListMenuItems(ActionsForSelection(list, m_editable), m_editable && IsBookOpen(),
+                          IsBookReadOnly());
+        const UINT command = ChooseFromMenu(m_window, items, ListMenuPlace(list, lParam));
+        if (command != 0) {
+            OnCommand(static_cast<WORD>(command), 0);
+        }
+        return TRUE;
+    }
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of a system command for itself, so they are masked off:
         // 0xF013 compares as 0xF010. IDM_ABOUT must therefore have its low four bits clear, or it
@@ -417,13 +522,11 @@
         m_deleteButton = Item(IDC_DELETE_BUTTON);
         m_copyButton = Item(IDC_COPY_BUTTON);
     }
-    const int selected = static_cast<int>(ListView_GetSelectedCount(m_list->ListWindow()));
-    // Edit works on exactly one row, Delete on one or more, and both need an editable book. Copy
-    // needs only a selection, as it leaves this book unchanged.
-    SetEnabled(m_editButton, selected == 1 && m_editable);
-    SetEnabled(m_deleteButton, selected > 0 && m_editable);
+    const SelectionActions actions = ActionsForSelection(m_list->ListWindow(), m_editable);
+    SetEnabled(m_editButton, actions.edit);
+    SetEnabled(m_deleteButton, actions.remove);
     if (m_copyButton != nullptr && IsWindow(m_copyButton)) {
-        SetEnabled(m_copyButton, selected > 0);
+        SetEnabled(m_copyButton, actions.copy);
         // Copying into the target book is offered only from a read-only book.
         if (!IsBookReadOnly()) {
             // The button is removed, not just hidden, and this code does not create it again.
@@ -474,8 +577,8 @@
 }
 
 // The id alone selects the action, except for the search field, which sends several kinds of
-// notification and matters only when its text changed. ShowFileMenu calls this directly with code
-// 0.
+// notification and matters only when its text changed. ShowFileMenu and the list's menu in
+// HandleMessage call this directly with code 0.
 void CPhoneBookDlg::OnCommand(WORD id, WORD code) {
     // A closed window has no book left to work on.
     if (m_document == nullptr) {
@@ -613,37 +716,21 @@
 
 void CPhoneBookDlg::ShowFileMenu() {
     const bool bookOpen = IsBookOpen();
-    struct MenuItem {
-        UINT textId;
-        UINT command;
-        bool enabled;
-    };
     // The states are worked out anew each time the menu opens. bookOpen is false when there is no
     // document, so the export line does not reach ItemCount through a null pointer.
-    const MenuItem items[] = {
+    const std::vector<MenuItem> items = {
         {IDS_MENU_NEW, IDM_NEW_BOOK, !m_fileLocked && m_editable},
         {IDS_MENU_OPEN, IDM_OPEN_BOOK, !m_fileLocked},
         {IDS_MENU_SAVE_AS, IDM_SAVE_AS, !m_fileLocked && bookOpen},
         {IDS_MENU_IMPORT, IDM_IMPORT, m_editable && bookOpen},
         {IDS_MENU_EXPORT, IDM_EXPORT, bookOpen && m_document->ItemCount() > 0},
     };
-    HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) {
-        return;
-    }
-    for (const MenuItem& item : items) {
-        AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command,
-                    LoadText(item.textId));
-    }
     RECT button{};
     GetWindowRect(Item(IDC_FILE_BUTTON), &button);
-    // TPM_RETURNCMD makes the call return the chosen command instead of sending WM_COMMAND, and 0
-    // when the menu is dismissed. The menu can so be destroyed before the command runs. In a
-    // right-to-left language it is placed at the button's right edge, where reading starts.
-    const UINT command = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
-        m_rightToLeft ? button.right : button.left, button.bottom, 0, m_window, nullptr));
-    DestroyMenu(menu);
+    // In a right-to-left language the menu is placed at the button's right edge, where reading
+    // starts.
+    const UINT command = ChooseFromMenu(
+        m_window, items, {m_rightToLeft ? button.right : button.left, button.bottom});
     if (command != 0) {
         OnCommand(static_cast<WORD>(command), 0);
     }
